The length sweep for the sonar client promises that every reading below the count came from the payload, in order, but it only compares the count and only for the update reply. A decoder that hands over wrong bytes or values, or that miscounts in the sonar report, passes it. Please make the sweep check the complete callback arguments for both messages that carry a reading list, at every payload length from 0 to 255. Also cover lists just below, at and just past the 256-reading limit, and stop keeping the test's reading formula in two places.

The sweep test claims more than it checks. Its comment says that every reading below the count came from the payload, in order, for every length from 8 to 255. The callback it installs leaves the two pointer parameters unnamed, stores `count` in `seen`, and returns 0. The only assertion compares `seen` with `(len - 8) / 3`, so the contents of the list are never looked at.

The second gap is the opcode. The sweep passes 1 as the last argument of `handlePort`, so it exercises only `onUpdateRpl`. The sonar report, opcode 2, carries the same kind of list but reaches its callback without the retval. Rows such as the one for a dropped report fragment do compare complete arguments, but only for sizes that somebody picked by hand.

Take length 11 as an example. The payload is the two longs, then byte 0 and value 65000. Today the sweep expects `seen` to be 1 and is content, even if the decoder passed 59645, which is 65000 with its two bytes swapped. With the complete arguments compared, opcode 1 must record 11, 0x5a, -12, 1, 0, 65000, and a swapped value fails at that length.

Length 10 with opcode 2 shows the other gap. The present loop never sends that packet at all. The stronger sweep expects `onSonarRpt` with 0x5a, -12 and a count of 0, because the two bytes after the header are a fragment. With no callback set, it also expects the retval 11 to come back from `handlePort`.

The test support already has the right tool for this. `checkDecodeCase` copies the payload into a heap block of exactly its size, records the callback's arguments, including as many array entries as the count says, and runs the packet with four combinations of slots set. Using it keeps the over-read protection that the present loop builds by hand with its `heap` vector. It also makes the static variable and the sentinel value -1 unnecessary, since a missing call leaves the recorder empty.

I could instead extend the hand-written lambda so that it copies the two arrays into more static variables. That would need a second lambda for the report, whose signature lacks the retval, and it would duplicate a recorder that exists for this purpose. A thin loop around `checkDecodeCase` is shorter and checks more.

The expected call differs between the two opcodes only in its slot name and in the leading retval. I want that difference written once, in a small helper that takes the opcode and the number of readings. Both the sweep and the new limit rows need it, and a reader can then see at a glance that the report leaves the retval out. The helper can keep the retval as a parameter with a default of 11, just as `readings()` does.

Once the sweep compares contents, the data generator matters more. At present `readings()` and `readingArgs()` each spell out `65000 + 1000 * k`, and the comment at the top warns that a change to one must be made in the other. I prefer a single function that returns reading k, which both of them call. The values stay as they are: k = 0 still gives 65000, and k = 1 still gives 464 after the wrap.

A shared source has one drawback: a mistake in it would move the payload and the expectation together. The two copies of the formula offered little more protection, because they had to be changed in step anyway. Still, I want a report row whose bytes and expected numbers are plain literals. Bytes 0x80 and 0xFF with values 0x8001 and 0x00FE must arrive as 128, 255, 32769 and 254, which pins the order, the byte order within a value and the lack of sign extension.

The sweep should also start at 0 rather than 8. A payload shorter than the two longs has no list, and `device.h` says that payloads shorter than their opcode's layout go to `onOtherOpcode`. `toOther` already builds exactly that expectation, with a return value of 0 when the slot is empty. The boundary between 7 and 8 bytes then sits inside one loop, for both opcodes.

The upper end needs a separate treatment, because 255 bytes hold only 82 readings. The client's header sets the most readings one list can hold at 256, so the interesting sizes are 255, 256 and 257, and also 256 readings followed by a two-byte fragment. The first must arrive with a count of 255 and the other three with a count of 256. An off-by-one error in the limit shows up in these rows, while a list far above the limit could hide some forms of it. I add them for both opcodes in one loop, because the arrays and the limit should behave the same in both.

Reading 256, the first one past the limit, has byte 0 again, because the byte wraps at 256. Its value does not repeat that of reading 0, though: 65000 + 256000 wraps to 58856. If a decoder wrote the extra reading over the first entry, the comparison of values would therefore notice it, even though the byte looks the same.

One rig can serve the entire sweep. `checkDecodeCase` clears the recorder before each run and clears every slot when it finishes, so no callback leaks from one length into the next. Since many lengths share one test, each case needs a trace with its length. The case's own trace already prints the opcode and the payload. A systematic decoder fault will produce a lot of output, but the present loop also reports every failing length, and I see no reason to stop at the first.

All of this stays within the tests, and the client should need no change for it. The expectations follow from the headers and from the behaviour the table already asserts. What I want pinned down is simple: for each list opcode and each short length, the right slot gets the right arguments or the right value comes back. The top comment has to change as well, because its warning about keeping two formulas in step will no longer be true.

@@ -9,6 +9,7 @@
 using testsupport::Bytes;
 using testsupport::cat;
 using testsupport::DecodeCase;
+using testsupport::DeviceCall;
 using testsupport::DeviceRig;
 using testsupport::DeviceSlot;
 using testsupport::RequestCase;
@@ -16,19 +17,29 @@
 
 // Feeds hand-built payloads to the sonar client and compares the callback made, its arguments and
 // the returned value with a table, then checks the other direction, the requests the client sends.
-// Expected arguments come from readingArgs(), which repeats the value formula of readings(), so a
-// change to one must be made in the other. The decode and request tests build a fresh rig per
-// case, so a callback set in one does not reach the next.
+// Generated payloads and the arguments expected for them both take their readings from readingAt(),
+// so the two cannot drift apart; rows with literal readings check the client without it. The decode
+// and request tests build a fresh rig per case, so a callback set in one does not reach the next.
 const std::vector<DeviceSlot<TalonSonar>> &kSlots = testsupport::sonarSlots();
 
-// retval 11, timeStamp -12, then n readings (k, 1000 * k + 65000 wrapped to 16 bits).
+// One entry of a reading list, in wire order.
+struct Reading {
+  uint8_t byte;
+  uint16_t value;
+};
+
+// Reading k of every generated list: (k, 1000 * k + 65000), each wrapped to its width. The value
+// wraps at once: k = 0 gives 65000 and k = 1 gives 66000 - 65536 = 464.
+Reading readingAt(int k) {
+  return {static_cast<uint8_t>(k), static_cast<uint16_t>(65000 + 1000 * k)};
+}
+
+// retval 11, timeStamp -12, then readings 0 to n - 1.
 Bytes readings(int n, int32_t retval = 11) {
   // The two longs take 8 bytes and each reading adds 3, so readings(82) is 8 + 246 = 254 bytes,
   // while readings(83) is 257 and no longer fits in 255.
   Bytes b = Bytes().l(retval).l(-12);
-  // The wrap comes at once: k = 0 gives 65000 and k = 1 gives 66000 - 65536 = 464.
-  for (int k = 0; k < n; ++k)
-    b.b(static_cast<uint8_t>(k)).s(static_cast<uint16_t>(65000 + 1000 * k));
+  for (int k = 0; k < n; ++k) b.b(readingAt(k).byte).s(readingAt(k).value);
   return b;
 }
 
@@ -37,9 +48,16 @@
   // The payload interleaves bytes and values, but the callback gets them as two arrays, hence two
   // loops. For n = 2 the list is 2, 0, 1, 65000, 464.
   std::vector<int64_t> args = {n};
-  for (int k = 0; k < n; ++k) args.push_back(k % 256);
-  for (int k = 0; k < n; ++k) args.push_back(static_cast<uint16_t>(65000 + 1000 * k));
+  for (int k = 0; k < n; ++k) args.push_back(readingAt(k).byte);
+  for (int k = 0; k < n; ++k) args.push_back(readingAt(k).value);
   return args;
+}
+
+// The call that list opcode 1 or 2 makes when n readings of a readings() payload are passed on.
+// Only the update reply hands retval to its callback.
+DeviceCall listCall(uint8_t opcode, int n, int32_t retval = 11) {
+  if (opcode == 1) return {"onUpdateRpl", cat({retval, 0x5a, -12}, readingArgs(n))};
+  return {"onSonarRpt", cat({0x5a, -12}, readingArgs(n))};
 }
 
 std::vector<DecodeCase> sonarCases() {
@@ -97,6 +115,11 @@
        readings(0, 5),
        {"onSonarRpt", cat({0x5a, -12}, readingArgs(0))},
        5},
+      {"sonarRpt with two literal readings, high bits set",
+       2,
+       Bytes().l(6).l(7).b(0x80).s(0x8001).b(0xFF).s(0x00FE),
+       {"onSonarRpt", {0x5a, 7, 2, 128, 255, 32769, 254}},
+       6},
       {"sonarRpt: fragment dropped",
        2,
        readings(2, 5).b(1).b(2),
@@ -104,6 +127,18 @@
        5},
       {"rptRpl with the rest ignored", 0, Bytes().l(-1).l(2).b(3), {"onRptRpl", {-1, 0x5a, 2}}, -1},
   };
+  // Both list opcodes around the limit of 256 readings. Reading 256 has byte 0 again but another
+  // value than reading 0, so a client that wrote it over the first entry would be noticed.
+  for (uint8_t op : std::vector<uint8_t>{1, 2}) {
+    cases.push_back({"one reading below the limit", op, readings(255), listCall(op, 255), 11});
+    cases.push_back({"exactly at the limit", op, readings(256), listCall(op, 256), 11});
+    cases.push_back({"a fragment after a full list",
+                     op,
+                     readings(256).b(0xEE).b(0xDD),
+                     listCall(op, 256),
+                     11});
+    cases.push_back({"one reading past the limit", op, readings(257), listCall(op, 256), 11});
+  }
   // The payload is a valid one-reading list, so only the opcode keeps these rows from being
   // decoded.
   for (uint8_t op : std::vector<uint8_t>{3, 4, 128, 255}) {
@@ -127,28 +162,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SonarDecode, ::testing::ValuesIn(sonarCases()));
 
-// The count is what the callback may rely on: every reading below it came
-// from the payload, in order, for every length from 8 to 255.
-TEST(Sonar, CountIsTheNumberOfWholeReadingsForEveryLength) {
+// The count is what the callback may rely on: it is the number of whole readings, and every reading
+// below it came from the payload, in order. This holds for both list opcodes and every length from
+// 8 to 255; a shorter payload has no list and goes to onOtherOpcode.
+TEST(Sonar, PassesExactlyTheWholeReadingsForEveryLength) {
+  // checkDecodeCase leaves every slot clear, so one rig serves all lengths.
   DeviceRig rig;
-  std::vector<uint8_t> full = readings(83);
-  // The lambda captures nothing, so it can write this variable only because it is static.
-  static int32_t seen;
-  rig.robot.sonar->onUpdateRpl = [](TalonRobot *, int32_t, uint8_t, int32_t, int32_t count,
-                                    const uint8_t *, const uint16_t *) {
-    seen = count;
-    return 0;
-  };
-  for (int32_t len = 8; len <= 255; ++len) {
-    // A copy of exactly len bytes makes a read past the payload leave the buffer, instead of
-    // quietly finding the next bytes of full.
-    std::vector<uint8_t> heap(full.begin(), full.begin() + len);
-    // Reset to a value no count can have, so a callback that was not called differs from one given
-    // 0 readings.
-    seen = -1;
-    rig.robot.sonar->handlePort(&rig.robot, len, heap.data(), 0, 1);
-    // Integer division drops the fragment: lengths 8 to 10 give 0, 11 gives 1 and 255 gives 82.
-    EXPECT_EQ(seen, (len - 8) / 3) << "length " << len;
+  for (uint8_t op : std::vector<uint8_t>{1, 2}) {
+    for (int len = 0; len <= 255; ++len) {
+      SCOPED_TRACE("length " + std::to_string(len));
+      std::vector<uint8_t> payload = readings(83).cut(static_cast<size_t>(len));
+      // Integer division drops the fragment: lengths 8 to 10 give 0, 11 gives 1 and 255 gives 82.
+      const DecodeCase c =
+          len < 8 ? toOther("list without its full header", op, payload)
+                  : DecodeCase{"list cut short", op, payload, listCall(op, (len - 8) / 3), 11};
+      testsupport::checkDecodeCase(rig, rig.robot.sonar, kSlots, c);
+    }
   }
 }
 
